When a job contains an ESC/POS command that the decoder doesn't decode, such as a print mode, a dot feed, tab stops, a column picture or a QR code, the UNKNOWN entry holds only its first two bytes. The parameters are then read as printed text or even as further commands, and commands cut off by the end of the job can leak in the same way. Tests and people then see lines that no printer prints. UNKNOWN should take in such a command with its parameters and data, including real-time DLE requests, and long ones should be shortened to stay readable.

The trouble sits in `unknown()`. It is handed a byte count, reports that many bytes in hex and moves `i_` past them. For an op that has no case of its own that count is two, the lead byte and the op, so the parameters stay in the job. The comment above `unknown()` admits this: whatever follows an unrecognised op is read as ordinary input and may show up as text.

A small job shows the effect. Take the bytes `1b 21 30`, a print mode command with the parameter 0x30, followed by "Tea" and a line feed. Today this gives `UNKNOWN 1b 21` and then a line whose text is "0Tea", because 0x30 is the digit 0. A printer prints "Tea". A test that compares the printed lines with "Tea" fails for a reason that has nothing to do with the receipt.

Binary data is worse than a single stray digit. A column picture or a QR code carries arbitrary bytes, and ordinary input includes control bytes as well as text. Picture data that happens to contain a lead byte and a known op probably becomes a cut or a drawer pulse in the output. The kiosk test checks that the rendered job contains no "PULSE", so a phantom command of that kind would matter.

Cut-off commands have a related weakness. For a raster picture whose data is incomplete, the decoder passes 8 to `unknown()`, which is the header alone, and the data that did arrive goes on through `step()`. Take `1d 76 30 00 02 00 02 00 ff 41`. The header announces two bytes by two rows, so four data bytes, but only two are there. Today the entry shows the eight header bytes, and 0xff and the letter "A" are then read as input.

One way out would be to decode the missing commands properly, with a case and a readable name for each. I don't want that here. The class is documented as knowing the commands this program sends and showing anything else as "UNKNOWN" with its bytes. That is a sensible contract, and what it lacks is the full set of bytes. To skip a command safely I need to know its length, not its meaning.

So I add a small class, `CommandLength`, which looks at a position in the job and says how many bytes the command there takes, lead byte included. Most ops have a fixed length and need only a case label. The others carry a count, a list or a picture size, and most of them get a short helper. It keeps no state from the `Reader` beyond the job and the start position, so measuring cannot disturb the style or the open line.

The natural place to use it is inside `unknown()`, not at each call. The number passed in becomes the least that the entry covers, the measured length can raise it, and the existing limit to the bytes left still applies afterwards. I include the ops that the `Reader` already decodes, because a cut-off command of that kind ends up in `unknown()` too. The many length checks in the handlers can then stay as they are.

With that, the first example measures 3 bytes and gives `UNKNOWN 1b 21 30`, followed by the line "Tea". The raster example measures 8 plus 4, so 12, is held to the 10 bytes that are left, and gives one entry with all ten bytes and no text after it. A QR setting such as `1d 28 6b 03 00 31 43 05` has the count 3 in its fourth and fifth bytes, so it measures 5 plus 3 and becomes a single entry of eight bytes.

If the job ends before the length can be worked out, everything left belongs to the command, so the helpers return the rest of the job. An op that isn't listed measures 0, and the caller's count stands, exactly as today. A raster command whose third byte isn't '0' also measures 0, because the layout of the remaining bytes can't be trusted. A barcode in the older layout that has no closing zero byte takes the rest of the job, since nothing else marks its end.

Three variable forms need more care. Tab stops normally end with a zero byte, but a list may also end after 32 stops or at a value that doesn't rise. In the latter case that value already belongs to what follows, so `tabStops()` leaves it outside the command. For user-defined characters and stored pictures, each element states its own size, so I walk through them and check the bytes left before reading each size. A truncated job therefore can't cause a read past its end.

Real-time requests start with DLE, and `step()` currently lets that byte fall into the plain control byte case, which prints it as `\x10`. I test for DLE just before that case and treat it as a command only when another byte follows and `CommandLength` recognises the op. A lone DLE, or one with another byte after it, still shows as the same escaped text. When it is a command it goes through `unknown()`, so it also closes an open line, as every other reported command does.

Taking whole pictures raises a question of output size. A column picture of 240 columns in a 24-dot mode is 5 plus 720 bytes, and 725 bytes in hex would swamp the text file that the sink writes. So `hex()` shows at most 32 bytes and then adds the full size, here ` ... (725 bytes)`. The `UNKNOWN` entries of at most eight bytes that the old counts produced are well under that limit and keep their format.

Several comments describe the old behaviour and have to change with it: the one above `unknown()`, the one on cut-off pictures, and the one that explains how a cut-off command is reported. There is one trade-off to accept. If a builder writes a picture size that is too large, the following text now disappears into the entry. That is probably what a real printer does with it as well, and the stated byte count makes the mistake easy to spot.

Tests should pin the print mode and raster examples with their exact items, and a dot feed of ten, `1b 4a 0a`, whose parameter equals a line feed and must not produce a line. I would also test a column picture whose data contains `1b 69`, a QR code followed by text, tab stops with and without the zero byte, a DLE status request beside a lone DLE, and entries of 32 and 33 bytes for the shortening. A job ending inside each variable form is worth a case too, because the bounds checks matter most there.

@@ -5,6 +5,9 @@
  * state that later text copies, while feeds, cuts, pictures, barcodes and the like become items of
  * their own through command(), which first closes any open line. The render functions work on the
  * finished items alone and need no reader state.
+ *
+ * A command that Reader doesn't decode becomes an "UNKNOWN" item. CommandLength tells how many
+ * bytes it takes, so that its parameters and data aren't mistaken for text or further commands.
  */
 #include "EscPosDecoder.h"
 
@@ -16,8 +19,19 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1b, GS = 0x1d, FS = 0x1c, LF = 0x0a;
-
-QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
+// DLE leads the real-time requests; the other three are the ops that may follow it.
+constexpr unsigned char DLE = 0x10, EOT = 0x04, ENQ = 0x05, DC4 = 0x14;
+
+// The most bytes of one command that are written out in hex.
+constexpr qsizetype HEX_SHOWN = 32;
+
+// A longer command, a picture for instance, shows its first bytes and then its full size, as in
+// "1b 2a 21 ... (725 bytes)".
+QString hex(const QByteArray& b) {
+    QString out = QString::fromLatin1(b.left(HEX_SHOWN).toHex(' '));
+    if (b.size() > HEX_SHOWN) out += QStringLiteral(" ... (%1 bytes)").arg(b.size());
+    return out;
+}
 
 // Decodes one two-byte character. The decoder is made once and kept; being stateless, it carries
 // nothing from a bad pair into the next. Where Qt offers no GBK codec, each pair shows as a single
@@ -30,6 +44,250 @@
     return s.isEmpty() ? QStringLiteral("?") : s;
 }
 
+// Tells how many bytes the command at one place of a job takes, lead byte included, without saying
+// what it does. The commands that Reader decodes are listed as well, since a cut-off one is
+// reported as unknown too.
+class CommandLength {
+public:
+    CommandLength(const QByteArray& job, qsizetype start) : job_(job), start_(start) {}
+
+    // The length that the command claims, which for a cut-off one may reach past the end of the
+    // job. Where the job ends before the length can be told, all the bytes left are the command's.
+    // 0 means that the op isn't listed here.
+    qsizetype measure() const {
+        if (rest() < 2) return rest();
+        switch (at(0)) {
+            case ESC:
+                return afterEsc();
+            case GS:
+                return afterGs();
+            case FS:
+                return afterFs();
+            case DLE:
+                return afterDle();
+            default:
+                return 0;
+        }
+    }
+
+private:
+    // Both count from the lead byte: at(0) is the lead byte, at(1) the op, at(2) the first
+    // parameter.
+    qsizetype rest() const { return job_.size() - start_; }
+    unsigned char at(qsizetype k) const { return static_cast<unsigned char>(job_[start_ + k]); }
+    // Two bytes, the low one first.
+    qsizetype word(qsizetype k) const { return at(k) | (at(k + 1) << 8); }
+
+    qsizetype afterEsc() const {
+        switch (at(1)) {
+            case 0x0c:  // print the page
+            case '2':   // default line spacing
+            case '@':   // reset
+            case 'L':   // page mode
+            case 'S':   // standard mode
+            case 'i':   // full cut
+            case 'm':   // partial cut
+            case 'v':   // paper status
+                return 2;
+            case ' ':  // character spacing
+            case '!':  // print mode
+            case '%':  // user-defined characters on or off
+            case '-':  // underline
+            case '3':  // line spacing
+            case '=':  // choice of device
+            case '?':  // drop a user-defined character
+            case 'E':  // bold
+            case 'G':  // double strike
+            case 'J':  // feed by dots
+            case 'K':  // feed back by dots
+            case 'M':  // font
+            case 'R':  // national characters
+            case 'T':  // direction in page mode
+            case 'V':  // turned text
+            case 'a':  // alignment
+            case 'd':  // feed by lines
+            case 'e':  // feed back by lines
+            case 'r':  // colour
+            case 't':  // code page
+            case 'u':  // drawer status
+            case '{':  // upside down
+                return 3;
+            case '$':   // dot position
+            case 'B':   // beep
+            case '\\':  // relative dot position
+            case 'c':   // paper sensors and buttons
+                return 4;
+            case 'p':  // drawer pulse
+                return 5;
+            case 'W':  // print area in page mode
+                return 10;
+            case 'D':
+                return tabStops();
+            case '&':
+                return userCharacters();
+            case '*':
+                return columnPicture();
+            case '(':
+                return counted();
+            default:
+                return 0;
+        }
+    }
+
+    qsizetype afterGs() const {
+        switch (at(1)) {
+            case ':':  // start or end of a macro
+            case 'c':  // print the counter
+                return 2;
+            case '!':  // character size
+            case '/':  // print the downloaded picture
+            case 'B':  // reverse
+            case 'H':  // place of the barcode text
+            case 'I':  // printer identity
+            case 'T':  // to the start of the line
+            case 'a':  // automatic status
+            case 'b':  // smoothing
+            case 'f':  // font of the barcode text
+            case 'h':  // barcode height
+            case 'r':  // status
+            case 'w':  // barcode width
+                return 3;
+            case '$':   // vertical position in page mode
+            case 'L':   // left margin
+            case 'P':   // motion units
+            case 'W':   // width of the print area
+            case '\\':  // relative vertical position
+                return 4;
+            case '^':  // run the macro
+            case 'z':  // waiting times
+                return 5;
+            case 'g':  // maintenance counters
+                return 6;
+            case 'V':  // cut; two of its forms carry a feed
+                return rest() > 2 && (at(2) == 65 || at(2) == 66) ? 4 : 3;
+            case 'v':
+                return rasterPicture();
+            case 'k':
+                return barcode();
+            case '*':  // download a picture: width and height in units of eight dots
+                if (rest() < 4) return rest();
+                return 4 + static_cast<qsizetype>(at(2)) * at(3) * 8;
+            case '(':
+                return counted();
+            case '8':  // as GS ( but with a count of four bytes
+                if (rest() < 7) return rest();
+                return 7 + word(3) + (word(5) << 16);
+            default:
+                return 0;
+        }
+    }
+
+    qsizetype afterFs() const {
+        switch (at(1)) {
+            case '&':  // Chinese on
+            case '.':  // Chinese off
+                return 2;
+            case '!':  // print mode for Chinese
+            case '-':  // underline for Chinese
+            case 'C':  // character code system
+            case 'W':  // double size for Chinese
+                return 3;
+            case '?':  // drop a user-defined Chinese character
+            case 'S':  // spacing of Chinese characters
+            case 'p':  // print a stored picture
+                return 4;
+            case 'g':  // user memory: '1' writes the counted bytes, '2' reads and carries none
+                if (rest() < 10) return rest();
+                return at(2) == '1' ? 10 + word(8) : 10;
+            case 'q':
+                return storedPictures();
+            case '(':
+                return counted();
+            default:
+                return 0;
+        }
+    }
+
+    // Only these ops make a DLE a command.
+    qsizetype afterDle() const {
+        const int n = rest() > 2 ? at(2) : 0;
+        switch (at(1)) {
+            case EOT:  // status; three of the requests name a part as well
+                return n == 7 || n == 8 || n == 18 ? 4 : 3;
+            case ENQ:  // recover from an error
+                return 3;
+            case DC4:  // pulse, power off, buzzer, status, clear the buffer
+                if (n == 1 || n == 2) return 5;
+                if (n == 3) return 8;
+                if (n == 7) return 4;
+                return n == 8 ? 10 : 3;
+            default:
+                return 0;
+        }
+    }
+
+    // The "(" family: a function byte, a count of two bytes, then that many bytes. QR codes come
+    // this way: 1d 28 6b 03 00 31 43 05 is 5 + 3 bytes long.
+    qsizetype counted() const { return rest() < 5 ? rest() : 5 + word(3); }
+
+    // Up to 32 rising stops, closed by a zero byte. A stop that doesn't rise ends the list too, but
+    // is itself ordinary input again.
+    qsizetype tabStops() const {
+        qsizetype k = 2;
+        while (k < rest() && k < 34 && at(k) != 0 && (k == 2 || at(k) > at(k - 1))) ++k;
+        return k < rest() && at(k) == 0 ? k + 1 : k;
+    }
+
+    // Height in bytes, first and last character; then for each character its width in dots and
+    // height times width bytes.
+    qsizetype userCharacters() const {
+        if (rest() < 5) return rest();
+        const int height = at(2), last = at(4);
+        qsizetype n = 5;
+        for (int c = at(3); c <= last; ++c) {
+            if (n >= rest()) return rest();
+            n += 1 + height * at(n);
+        }
+        return n;
+    }
+
+    // The count is in columns: three bytes each in the 24-dot modes, one in the 8-dot modes.
+    qsizetype columnPicture() const {
+        if (rest() < 5) return rest();
+        const bool tall = at(2) == 32 || at(2) == 33;
+        return 5 + word(3) * (tall ? 3 : 1);
+    }
+
+    // Without the '0' it isn't the raster command, and nothing is known of its layout.
+    qsizetype rasterPicture() const {
+        if (rest() > 2 && at(2) != '0') return 0;
+        if (rest() < 8) return rest();
+        return 8 + word(4) * word(6);
+    }
+
+    // From type 65 up a length byte precedes the data; below that a zero byte ends it.
+    qsizetype barcode() const {
+        if (rest() < 4) return rest();
+        if (at(2) >= 65) return 4 + at(3);
+        const qsizetype end = job_.indexOf('\0', start_ + 3);
+        return end < 0 ? rest() : end - start_ + 1;
+    }
+
+    // A number of pictures, each with its own width and height in units of eight dots.
+    qsizetype storedPictures() const {
+        if (rest() < 3) return rest();
+        qsizetype n = 3;
+        for (int left = at(2); left > 0; --left) {
+            if (n + 4 > rest()) return rest();
+            n += 4 + word(n) * word(n + 2) * 8;
+        }
+        return n;
+    }
+
+    const QByteArray& job_;
+    qsizetype start_;
+};
+
 // Decodes one job in a single pass. run() moves the items out, so a Reader serves for one run
 // only.
 class Reader {
@@ -60,9 +318,11 @@
         it.command = std::move(c);
         items_.push_back(std::move(it));
     }
-    // Reports up to n bytes in hex and skips them. Whatever parameters follow an unrecognised op
-    // are then read as ordinary input and may show up as text.
+    // Reports the command at i_ in hex and skips it. n is the least it takes; CommandLength raises
+    // that to the full length, parameters and data included. For an op not listed there n stands,
+    // and what follows is read as ordinary input.
     void unknown(qsizetype n) {
+        n = std::max<qsizetype>(n, CommandLength(b_, i_).measure());
         // A job can be cut off inside a command, so the count is held to the bytes left.
         n = std::min<qsizetype>(n, b_.size() - i_);
         command(QStringLiteral("UNKNOWN ") + hex(b_.mid(i_, n)));
@@ -115,6 +375,10 @@
             // character such as '@' (0x40).
             put(gbkChar(b_[i_], b_[i_ + 1]));
             i_ += 2;
+        } else if (c == DLE && has(2) && CommandLength(b_, i_).measure() > 0) {
+            // A real-time request. Any other DLE is a plain control byte and falls to the next
+            // case.
+            unknown(2);
         } else if (c < 0x20 || c == 0x7f) {
             put(QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0')));
             ++i_;
@@ -130,7 +394,8 @@
     }
 
     // Each case checks that its full length is there before it reads parameters, and reports a
-    // cut-off command as unknown.
+    // cut-off command as unknown. The count given to unknown() is only a minimum: the parameters
+    // that did arrive are reported with the command.
     void escape() {
         if (!has(2)) return unknown(1);
         const unsigned char op = at(i_ + 1);
@@ -269,8 +534,8 @@
                 // picture 152 dots wide. The cast comes before the product because two 16-bit
                 // sizes can overflow an int.
                 const qsizetype n = static_cast<qsizetype>(x) * y;
-                // Only the header is skipped here, so the data of a cut-off picture goes on
-                // through step() as ordinary input.
+                // unknown() takes the data of a cut-off picture along with the header, so that
+                // none of it is read as text or commands.
                 if (!has(8 + n)) return unknown(8);
                 i_ += 8 + n;
                 // Tall pictures arrive in bands; they are one picture.
@@ -304,6 +569,7 @@
                     i_ += 4 + arg(2);
                 } else {
                     qsizetype end = b_.indexOf('\0', i_ + 3);
+                    // With no zero byte the data has no end, and the rest of the job goes with it.
                     if (end < 0) return unknown(3);
                     data = b_.mid(i_ + 3, end - i_ - 3);
                     i_ = end + 1;
@@ -434,7 +700,8 @@
 }
 
 // "UNKNOWN" entries are commands too, so a test comparing this list also notices bytes that
-// weren't understood.
+// weren't understood. Such an entry shows HEX_SHOWN bytes at most, followed by the full size where
+// there are more.
 QStringList EscPosDecoder::commands(const std::vector<DecodedItem>& items) {
     QStringList out;
     for (const auto& it : items)
